RegularFileInput reports the length a file had when it was opened, but its reads don't keep to that length. If the file grows while it is open, read() returns bytes past the reported end. If it is cut short, read() returns nothing while isExhausted() still answers false, so a loop waiting for the end can spin. A read may also come back short in mid-file. createReader opens the path again for each format it tries, so two formats can judge different files. Files from outside do change while we read them, so the stream should stay consistent, and one createReader call should judge one file.

The stream fixes its length once, from the st_size that fstat reports in open(), and the header documents getTotalLength() as the length when the file was opened. The rest of the class should follow from that number, but read() ignores it. It passes maxBytesToRead straight to pread and moves position by whatever comes back, so the real end of the file decides where reading stops. The two agree only while nobody else touches the file.

Take a file of 100 bytes at the open that another program extends to 150 before the first read. A read of 4096 bytes at position 0 can return 150 today and leaves position at 150, which is 50 past the length the stream goes by. AtomicFileWriter starts its count of remaining bytes from getTotalLength(), so a larger total from read() is a bad surprise for that kind of caller. With the new lines the amount wanted is the smaller of 4096 and 100 minus 0, so the call returns at most 100 and position stops at 100.

The opposite case is worse. Suppose the same file is cut to 40 bytes after the open. The first read returns 40 and the next returns 0, but isExhausted() compares 40 with 100 and says false, and it goes on saying so. Code that loops until isExhausted() and does not check the count from read() then never finishes. Format parsers that walk through chunks are probably written in that way, though I have not checked each of them.

For that case isExhausted() needs to know the present size as well as the remembered one. I keep the comparison with length first, since it is free and settles the usual end of file. Only when position is below length do I call fstat on the descriptor, and the stream also counts as exhausted when position has reached the current st_size. In the example that is 40 against 40, so the answer becomes true. If fstat itself fails, the answer stays false, which is what the comparison with length alone gives today.

I considered lowering length when a read hits an early end, which would avoid the extra system call. That would make the reported length change during the stream's life, against what the header says, and it would also make a temporary truncation permanent. Asking the descriptor keeps the documented length intact, and if the file is written back to its full size, the stream can carry on. The cost is one fstat per isExhausted() call before the end. createReader puts a buffer in front of the stream, so such calls are probably rare there.

The third weakness in read() is that it makes one successful pread and returns its count. POSIX allows pread to deliver fewer bytes than requested, for example when a signal arrives part of the way through or on some network file systems. If 1000 bytes are wanted and pread gives 600, the caller gets 600 today, although 400 more are there. A caller may well take a short count as the end of the data. The new loop asks again for the remaining 400 at the advanced position, and it stops only when the wanted bytes have arrived, the file ends or pread fails.

The error behaviour needs care here. EINTR still leads to another attempt. Any other failure before the first byte still returns 0, as it does now. A failure after some bytes have arrived returns those bytes, and position has moved by exactly that many, so nothing is lost or counted twice. A zero or negative maxBytesToRead makes the wanted amount zero or negative, so the loop does not run and the result is 0 without a separate guard.

createReader has the same kind of problem one level up. Inside the loop it calls open(file) for each format that claims the extension, so when the first one refuses, the second works on whatever the path leads to by then. If the file is replaced by a rename in between, the two formats judge different files. If it is deleted, the call returns null although a later format might have read the file it started with.

I open the file once, when the first format claims it, and keep that stream across the loop. createReaderFor takes a flag that says whether a refused stream is deleted, and passing false leaves it with me, so I can rewind it to 0 for the next format. On success the reader owns the stream, so I release my pointer before returning. Duplicating the descriptor for each format would also work, but it adds another failure path for no gain. Opening stays lazy, so a file whose extension no format claims is still not opened at all.

One consequence should be known. Some pseudo-files, such as those under /proc, count as regular files but report a size of 0. Today read() would return their content, and with the limit it returns nothing. For a stream that announces a length of 0 this is the consistent answer, and such files are hardly what anyone drops in as a sound.

Tests should open a small file, append to it, and check that the total read equals getTotalLength(). Another should truncate the file after the open, read what is left, and expect isExhausted() to be true. For createReader, two formats that claim the same extension are enough: the first refuses after replacing the file at that path, and the second must still see the original bytes from the start. Short counts from pread are hard to provoke on a local disk, so that loop probably has to rely on review.

@@ -34,24 +34,36 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // The size found here is the stream's length for good: reads keep within it, however much
+    // the file grows afterwards.
     return std::unique_ptr<RegularFileInput>(new RegularFileInput(fd, static_cast<juce::int64>(info.st_size)));
 }
 
 std::unique_ptr<juce::AudioFormatReader> RegularFileInput::createReader(juce::AudioFormatManager& formats,
                                                                         const juce::File& file, int bufferBytes)
 {
+    // Opened once, for the first format that claims the file, and rewound for the next: all of
+    // them judge the same file, even if another one takes its place at the path meanwhile.
+    std::unique_ptr<juce::InputStream> in;
     for (int i = 0; i < formats.getNumKnownFormats(); ++i)
     {
         auto* format = formats.getKnownFormat(i);
         if (!format->canHandleFile(file))
             continue;
-        auto in = open(file);
         if (in == nullptr)
-            return nullptr;
-        // The reader owns the stream it is given, also when it refuses it.
-        if (auto* reader =
-                format->createReaderFor(new juce::BufferedInputStream(in.release(), bufferBytes, true), true))
+        {
+            auto opened = open(file);
+            if (opened == nullptr)
+                return nullptr;
+            in = std::make_unique<juce::BufferedInputStream>(opened.release(), bufferBytes, true);
+        }
+        // The reader owns the stream it is made over; a format that refuses it leaves it to us.
+        if (auto* reader = format->createReaderFor(in.get(), false))
+        {
+            in.release();
             return std::unique_ptr<juce::AudioFormatReader>(reader);
+        }
+        in->setPosition(0);
     }
     return nullptr;
 }
@@ -70,23 +82,35 @@
 
 bool RegularFileInput::isExhausted()
 {
-    return position >= length;
+    if (position >= length)
+        return true;
+    // The file may have been cut short since it was opened. No read gets any further then, and
+    // whoever reads until the stream is exhausted would go on for ever.
+    struct stat info
+    {
+    };
+    return ::fstat(descriptor, &info) == 0 && position >= static_cast<juce::int64>(info.st_size);
 }
 
 int RegularFileInput::read(void* destBuffer, int maxBytesToRead)
 {
-    if (maxBytesToRead <= 0)
-        return 0;
-    for (;;)
+    // Bytes appended since the open lie beyond the length the stream reports and are left out.
+    const auto wanted = juce::jmin(static_cast<juce::int64>(maxBytesToRead), length - position);
+    auto* dest = static_cast<char*>(destBuffer);
+    juce::int64 done = 0;
+    // pread() may give less than it was asked for before the file ends, which a caller could
+    // take for the end; so it is asked again until all is there or nothing more comes.
+    while (done < wanted)
     {
-        const auto got = ::pread(descriptor, destBuffer, static_cast<std::size_t>(maxBytesToRead), position);
+        const auto got = ::pread(descriptor, dest + done, static_cast<std::size_t>(wanted - done), position);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return 0;
+            break;
         position += got;
-        return static_cast<int>(got);
+        done += got;
     }
+    return static_cast<int>(done);
 }
 
 juce::int64 RegularFileInput::getPosition()
